The item tests check alerts and the "SEM GTIN" text stored back in the note after a single run of the writer. A caller may keep one TNFeXmlWriter, correct the note and call GerarXml again, yet these tests do not show that leftover alerts or stored values leave that second result right. Please cover repeated runs for the item limit, blank and wrong barcodes, NVE codes, medicines and the vehicle group. An unchanged note must give the same document and alerts, a corrected note must lose its alerts, and items removed or inserted between runs must show in list order.

NFeXmlWriter.h makes two promises about calling GerarXml more than once. The previous document and the alerts are replaced, and the values that the writer stores in the note are such that a second run writes the same document. The item tests are a good place to hold the writer to both promises, because this is where alerts are raised per field and per list, and where "SEM GTIN" goes back into the model.

At present the tests concerned stop too early. The item limit, the wrong barcode, the NVE codes and the medicines each end by comparing ListaDeAlertas after one run. The barcode test for layout 4.00 checks that nfe.Det[0].Prod.cEAN holds the expected text, and then moves on to the next case. If GerarXml appended to the old alerts instead of replacing them, all of these would still pass.

The vehicle test is the exception, since it already changes infNFe.Versao to 1.10 and calls GerarXml again. It only goes in one direction, though. Nothing there shows that the fields missing from the old layout come back once the note returns to 4.00, so a run that disturbed the model or left state behind in the writer could go unnoticed.

There are two different situations to cover. In the first, the note is untouched and the second run must repeat everything. In the second, the caller has corrected the note, and the result must reflect the correction alone. The first is the same check wherever it is used, so it belongs in one helper. The second differs for each rule and is clearer when written out in the test that sets up the fault.

The helper, EsperaSegundaEscritaIgual, keeps copies of the XML and the alert list, runs the writer again and compares both. The alert list has to be a copy, because ListaDeAlertas returns a reference to the list that the next run replaces. Holding the reference would compare the list with itself, and the check could never fail.

I do not want a plain EXPECT_EQ on the two documents. The limit test writes 991 items, and a failure there would print two very long single-line texts in which nobody could find the difference. std::mismatch gives the first differing position, so the message can show that position and 80 characters from each side. The four-iterator form also copes with texts of different lengths, and the position it gives is never beyond the end of either text, so both substr calls are safe.

I keep the helper in an unnamed namespace in this file rather than adding it to the shared support header. Only these tests need it now, and the header can stay as it is. A new writer made through Escreve would not serve the purpose either: it would probably start with an empty alert list, so it could not reveal alerts carried over from an earlier run.

For the item limit, the first run raises the H02 alert with the maximum of 990. A repeat on the unchanged note must still give exactly that one alert, where an accumulating list would give two. Deleting index 990 then leaves 990 items, which is the limit itself. The new lines expect 990 det elements, no element numbered 991 and an empty alert list, so they also pin the permitted side of the boundary.

The wrong barcode follows the same pattern. With cEAN set to 7891000100104, the first run and its repeat both report the check digit. After the caller sets 7891000100103, the digits before the last one are the same and the check digit is the right one. The element must carry the new code and the list must be empty. Under the present lines that correction is never tried, so a stale alert would not be noticed.

The NVE case is worth two steps, because the faulty ninth entry breaks two rules at once. Removing the first code leaves eight entries with A12345 still among them, so only the content alert may remain. Removing that entry as well leaves seven good codes and no alert. This separates the two rules, which the single comparison of both alerts cannot do.

For medicines, deleting the second entry brings the list down to the one that the alert names as the maximum, so the K01 alert must go while one med element stays. Clearing the list must then remove the group altogether. Grupo returns an empty text for an absent element, which makes that last check simple, and it shows that nothing from the earlier document survives.

The blank barcodes matter for another reason: here the writer itself changes the input. In the 4.00 case dated 2 December 2018, the second run starts from a cEAN that already reads SEM GTIN instead of a blank. The document must be the same and the stored text must not be reported as a bad barcode. For the other two cases the field stays blank, and the repeat confirms that as well. I add a SCOPED_TRACE with the prod group so that a failure tells which case it belongs to.

Lists that change between runs need a test of their own. I start from items 1, 2 and 3, delete the middle one and expect 1 and 3. Then I insert an item numbered 4 at the same position and expect 1, 4, 3. A writer that sorted by number would give 1, 3, 4, and one that numbered by position would give 1, 2, 3, so this order excludes both. A small function, NumerosDosItens, reads the numbers in document order, which says more than comparing find positions in pairs.

For the vehicle group I keep the text written under 4.00 before the version changes, and compare the group with it after the version is set back. I limit this comparison to veicProd, because the header's promise concerns a repeated run and says nothing about a whole document after a detour through 1.10. None of this needs a change in the writer, since each expectation follows from the header or from checks already in these tests.

@@ -4,8 +4,47 @@
 
 #include "fiscal/base/DateTime.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace qvfiscal;
 using namespace qvtest;
+
+namespace {
+
+// Runs the writer again over the note as the last run left it: the document and the alerts must
+// both be the same, so nothing is carried over from one run to the next and the values stored back
+// into the note are accepted as input.
+void EsperaSegundaEscritaIgual(TNFeXmlWriter& writer)
+{
+    const std::string antes = writer.Document().Xml();
+    // A copy, since the next run replaces the list behind the reference.
+    const std::vector<std::string> alertas = writer.ListaDeAlertas();
+    writer.GerarXml();
+    const std::string depois = writer.Document().Xml();
+    // Only the surroundings of the first difference are shown: a note can be far too long to print.
+    const auto dif = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+    const auto pos = static_cast<std::size_t>(dif.first - antes.begin());
+    EXPECT_TRUE(antes == depois) << "at " << pos << ": " << antes.substr(pos, 80) << " | " << depois.substr(pos, 80);
+    EXPECT_EQ(alertas, writer.ListaDeAlertas());
+}
+
+// The nItem of every det element, in document order.
+std::vector<int> NumerosDosItens(TNFeXmlWriter& writer)
+{
+    const std::string xml = writer.Document().Xml();
+    const std::string abertura = "<det nItem=\"";
+    std::vector<int> numeros;
+    std::size_t pos = xml.find(abertura);
+    while (pos != std::string::npos) {
+        pos += abertura.size();
+        numeros.push_back(std::stoi(xml.substr(pos, xml.find('"', pos) - pos)));
+        pos = xml.find(abertura, pos);
+    }
+    return numeros;
+}
+
+} // namespace
 
 // Pins the exact order and number formats of the product fields, with the item's own tail after
 // the taxes checked apart, so a reordered or reformatted element fails even when its value is
@@ -66,6 +105,47 @@
     EXPECT_LT(writer->Document().Xml().find("<det nItem=\"7\">"), writer->Document().Xml().find("<det nItem=\"3\">"));
     EXPECT_EQ(std::vector<std::string>({LinhaAlerta("H02", "nItem", "Numero do item", Ocorrencias + "990")}),
               writer->ListaDeAlertas());
+    EsperaSegundaEscritaIgual(*writer);
+
+    // Without its last item the list stands exactly at the limit, which is allowed.
+    nfe.Det.Delete(990);
+    writer->GerarXml();
+    EXPECT_EQ(990, Conta(*writer, "infNFe", "det"));
+    EXPECT_FALSE(Contem(writer->Document().Xml(), "<det nItem=\"991\">"));
+    EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas());
+}
+
+// One writer follows the caller's list as it changes: a removed item leaves the document and an
+// inserted one appears at its place in the list, whatever its number.
+TEST_F(NFeWriterTest, ItemsRemovedAndInsertedBetweenRunsFollowTheList)
+{
+    TNFe nfe = NotaBase(4.00, 55);
+    for (int n : {2, 3}) {
+        TDetCollectionItem& d = nfe.Det.New();
+        d.Assign(nfe.Det[0]);
+        d.Prod.nItem = n;
+        d.Prod.xProd = "FEIJAO " + std::to_string(n);
+    }
+    Escreve(nfe);
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), NumerosDosItens(*writer));
+    EXPECT_TRUE(Contem(writer->Document().Xml(), "<xProd>FEIJAO 2</xProd>"));
+
+    nfe.Det.Delete(1);
+    writer->GerarXml();
+    EXPECT_EQ(std::vector<int>({1, 3}), NumerosDosItens(*writer));
+    EXPECT_FALSE(Contem(writer->Document().Xml(), "<xProd>FEIJAO 2</xProd>"));
+    EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas());
+
+    // Number 4 goes between 1 and 3, so neither sorting nor numbering by position gives this order.
+    TDetCollectionItem& novo = nfe.Det.Insert(1);
+    novo.Assign(nfe.Det[0]);
+    novo.Prod.nItem = 4;
+    novo.Prod.xProd = "FEIJAO 4";
+    writer->GerarXml();
+    EXPECT_EQ(std::vector<int>({1, 4, 3}), NumerosDosItens(*writer));
+    EXPECT_TRUE(Contem(writer->Document().Xml(), "<xProd>FEIJAO 4</xProd>"));
+    EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas());
+    EsperaSegundaEscritaIgual(*writer);
 }
 
 // In the test environment the writer replaces the description in the caller's note itself, not
@@ -112,6 +192,9 @@
         // GTIN rather than the blank it supplied.
         EXPECT_EQ(c.esperado, nfe.Det[0].Prod.cEAN);
         EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas());
+        // The next run starts from the stored text, which must not be taken for a bad barcode.
+        SCOPED_TRACE(prod);
+        EsperaSegundaEscritaIgual(*writer);
     }
 }
 
@@ -128,6 +211,13 @@
     EXPECT_EQ(std::vector<std::string>(
                   {LinhaAlerta("I03", "cEAN", "Código de Barra do Item", "Dígito verificador do GTIN não confere")}),
               writer->ListaDeAlertas());
+    EsperaSegundaEscritaIgual(*writer);
+
+    // With the right check digit the same writer drops the alert of the earlier runs.
+    Produto(nfe).cEAN = "7891000100103";
+    writer->GerarXml();
+    EXPECT_TRUE(Contem(Grupo(*writer, "infNFe/det/prod"), "<cEAN>7891000100103</cEAN>"));
+    EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas());
 }
 
 // Each case lists fragments spanning neighbouring tags, so they prove both what is written and
@@ -183,6 +273,20 @@
     EXPECT_EQ(std::vector<std::string>({LinhaAlerta("I05a", "NVE", desc, "Conteúdo inválido"),
                                         LinhaAlerta("I05a", "NVE", "Numero do item", Ocorrencias + "8")}),
               writer->ListaDeAlertas());
+    EsperaSegundaEscritaIgual(*writer);
+
+    // Eight codes with the faulty one still last: the count is right, the content is not.
+    Produto(nfe).NVE.Delete(0);
+    writer->GerarXml();
+    EXPECT_EQ(8, Conta(*writer, "infNFe/det/prod", "NVE"));
+    EXPECT_EQ(std::vector<std::string>({LinhaAlerta("I05a", "NVE", desc, "Conteúdo inválido")}),
+              writer->ListaDeAlertas());
+
+    // Without the faulty code nothing is left to report.
+    Produto(nfe).NVE.Delete(7);
+    writer->GerarXml();
+    EXPECT_EQ(7, Conta(*writer, "infNFe/det/prod", "NVE"));
+    EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas());
 }
 
 TEST_F(NFeWriterTest, ImportDeclarationWithAdditions)
@@ -275,6 +379,16 @@
               Grupo(*writer, "infNFe/det/prod/med"));
     EXPECT_EQ(std::vector<std::string>({LinhaAlerta("K01", "med", "Numero do item", Ocorrencias + "1")}),
               writer->ListaDeAlertas());
+    EsperaSegundaEscritaIgual(*writer);
+
+    // One entry is within the limit, and an emptied list leaves no group behind.
+    Produto(nfe).med.Delete(1);
+    writer->GerarXml();
+    EXPECT_EQ(1, Conta(*writer, "infNFe/det/prod", "med"));
+    EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas());
+    Produto(nfe).med.Clear();
+    writer->GerarXml();
+    EXPECT_EQ("", Grupo(*writer, "infNFe/det/prod/med"));
 }
 
 // One note is written under two layouts. Under 1.10 the engine capacity and traction fields change
@@ -319,6 +433,7 @@
         Grupo(*writer, "infNFe/det/prod/veicProd"));
     // The writer works on the caller's note rather than a copy, so changing the version here and
     // calling GerarXml again is enough. The note must therefore outlive such calls.
+    const std::string atual = Grupo(*writer, "infNFe/det/prod/veicProd");
     nfe.infNFe.Versao = 1.10;
     writer->GerarXml();
     const std::string antigo = Grupo(*writer, "infNFe/det/prod/veicProd");
@@ -327,6 +442,11 @@
     // The closing tag right after cMod proves that cCorDENATRAN, lota and tpRest are left out,
     // although the model still holds them.
     EXPECT_TRUE(Contem(antigo, "<cMod>123456</cMod></veicProd>")) << antigo;
+    // Back under 4.00 the whole group returns, so the old layout neither cleared those fields in
+    // the note nor left its tags behind in the writer.
+    nfe.infNFe.Versao = 4.00;
+    writer->GerarXml();
+    EXPECT_EQ(atual, Grupo(*writer, "infNFe/det/prod/veicProd"));
 }
 
 // The shares depend on the product code: 210203001 writes all three, even those at zero, while
